The help tree tests should check the help properly both with and without the PDF folder. Today the link and parent test loses the state it is checking after its first page. Links are looked up where they are drawn only with the folder present, and an export over the other state's files is compared on three pages only. A defect that shows in one state can therefore pass unseen. Each of these checks should hold in both states, and a failure in them should say which state broke. Pictures kept through HELP_RENDER_OUT should go into pdf and nopdf subfolders.

The help exists in two states, with and without the PDF folder, and these tests are meant to vouch for both. Reading them with that in mind, I find places where the state named by the loop is not the state being checked, and places where only one state is visited at all. I want to close those gaps together, because they share one cause: the state is a bare bool that each test handles in its own way.

The clearest case is everyLinkAndParentLeadsToABuiltPage. It walks allPages(pdf) and asks globBulle::bullePages for each parent and link target, but it ends each page with checkLinks(code). That helper builds the page for false and then for true, and every build sets the flag and installs a new catalogue. After the first page, the catalogue from allPages is gone and the flag is true.

Take the round with pdf false. The first page is checked against the catalogue built without the folder. Then checkLinks leaves behind a catalogue holding little more than that one page, with pdfFolderPresent set to true. When the second page asks for its indexCode, pageGet builds the parent as it looks with the folder. A parent that can only be built with the folder present would pass the round that is supposed to exclude it.

The remedy is to walk both states first and call checkLinks afterwards, once for each directory entry that has a builder. Since checkLinks covers both states by itself, calling it in each round only repeats its work, and one call per page loses no check. I prefer this to saving and restoring the catalogue around the call, which would be more code and easy to forget. I also assert that pageGet(code) gives the very page being walked, so that a later helper that swaps the catalogue in mid-walk fails at once.

The same loop has a smaller hazard. It evaluates findPageEntry(l->dest)->builder, and findPageEntry gives nullptr for a code outside the directory. A misspelt link would therefore crash the test before checkLinks could report it. I look the entry up first, assert it with the page and the destination in the message, and only then read builder. The existing allowance for an entry without a builder stays.

To make both states easy to visit, I describe them in a small table: whether the folder is present, a phrase for messages, and the directory name. The directory names are pdf and nopdf, which the golden pages already use. Each two-state loop then opens with SCOPED_TRACE on the phrase. At present, most messages in these loops print only the page code, so a failure on I00 does not tell which of the two I00 pages is wrong. The one exception is checkLinks: it runs outside the state loop and belongs to the shared fixture, so its messages stay as they are.

The reachability walk itself is sound, because it never replaces the catalogue while it follows links, so I only give it the table and the trace. Its comment says that I00 offers PI-0 only with the folder, yet the walk starts from both roots, so it passes whether or not that link exists. I add a short test that counts the links from I00 to PI-0 and expects some exactly when the folder is present. It also shows that the flag really changes the pages, which every other two-state check relies on.

The export test has a different blind spot. Both rounds write into the same web folder, and after the second round the file count equals the number of builders even if that round writes nothing, since the files of the first are still there. Only C1-25, I00 and PI-0 are then compared with golden text. For any other page whose content depends on the folder, a stale file from the first round would go unnoticed.

I keep the count and the golden comparison and add a separate test for replacement. For each state it exports into a folder of its own, then exports the other state followed by this one into a second folder, and compares every file by name and bytes. Both orders matter. If a page is 900 bytes with the folder and 700 without, an export that fails to truncate leaves 200 old bytes only when the shorter text comes second. The present order, without and then with, would never reveal that. Comparing two exports also avoids keeping golden files for all 78 pages.

The byte comparison has a gap of its own. It opens two ifstreams and never checks them, so an unopened file reads as an empty string. If an exported file and its golden file are both missing, the present lines compare "" with "" and pass. The new reader expects each stream to be open, so the same situation gives two failures that name the paths. When only one of them is missing, the comparison still fails as it does now, with the cause stated beside it.

I avoid placing an export folder called pdf directly under the scratch folder. The scratch folder stands in for the application's folder, and the printable sheets are looked for in a pdf folder beside the program. The new test puts its output under own and reused, one level further down, and the last component is still web, as in the existing test.

The two remaining tests visit only the state with the folder. everyPdfLinkOpensASheetOfTheBuiltFolder calls allPages(true), although the PDF index pages keep their sheet links without the folder, so it should walk both. everyLinkIsFoundWhereItIsDrawn also calls allPages(true). Without the folder a page can lose blocks, so its later paragraphs may sit at other heights, and their links deserve the same lookup by position.

For the drawing test I turn the existing body into a member function of RealFontTree that takes the state, and let the test call it for both. The measurements, the tolerance and the identity check on Loc2Url stay exactly as they are. The pictures need attention, though: with two states, out/I00.png would be written twice and the second would overwrite the first. They go into pdf and nopdf under HELP_RENDER_OUT, created when missing, as HELP_GOLDEN_OUT already does. Anyone who keeps these pictures will find them one level deeper, so the comment above the class has to say so.

What these tests should pin down is that every page is checked in the state its round names, that an export leaves nothing of the other state behind, and that drawn links can be clicked in both. I expect the program to satisfy all of this already, since the builders wrap the text to the same width in either state and an export most likely opens its files for replacement. The cost is a few more builds and exports and a second round of drawing, which is modest for 78 small pages.

@@ -24,6 +24,33 @@
 using namespace pageshapes;
 using helptest::HelpState;
 namespace fs = std::filesystem;
+
+// The two states the help is built in. name tells them apart in the failure messages; dir is the
+// subfolder of a state's golden pages and of the output kept for it.
+struct PdfFolder {
+    bool present;
+    const char* name;
+    const char* dir;
+};
+constexpr PdfFolder pdfFolders[] = {{false, "without the PDF folder", "nopdf"},
+                                    {true, "with the PDF folder", "pdf"}};
+
+// The bytes of a file as written, line ends included. A file that cannot be opened is a failure of
+// its own, so that two missing files do not pass for equal ones.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Every file of a folder with its bytes, by name.
+std::map<std::string, std::string> filesOf(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = bytesOf(e.path());
+    return files;
+}
 
 // Builds the whole set of help pages with and without the PDF folder and tests it as one graph:
 // parents and links must lead to pages, the two roots must reach all but five of them, and the
@@ -47,12 +74,24 @@
             if (entry.builder) pages[entry.code] = globBulle::bullePages->pageGet(entry.code);
         return pages;
     }
+
+    // Exports the help of one state into the folder, which is made when missing.
+    void exportState(bool pdf, const fs::path& into) {
+        fs::create_directories(into);
+        // Called for its effect alone: it leaves the flag and a fresh catalogue in place before
+        // the export.
+        allPages(pdf);
+        ASSERT_TRUE(globBulle::exportHelpInto(plat::FolderItem(into))) << into;
+    }
 };
 
 TEST_F(HelpTree, everyLinkAndParentLeadsToABuiltPage) {
-    for (bool pdf : {false, true})
-        for (const auto& [code, page] : allPages(pdf)) {
+    for (const PdfFolder& folder : pdfFolders) {
+        SCOPED_TRACE(folder.name);
+        for (const auto& [code, page] : allPages(folder.present)) {
             ASSERT_TRUE(page) << code;
+            // The catalogue asked below must still be the one this page was built in.
+            ASSERT_EQ(globBulle::bullePages->pageGet(code), page) << code;
             // The roots have no parent; the indexCode of the other pages must name a page the
             // catalogue can give.
             if (code == "I00" || code == "PI-0") {
@@ -61,17 +100,25 @@
                 EXPECT_TRUE(globBulle::bullePages->pageGet(page->indexCode)) << code << " parent " << page->indexCode;
             }
             for (const hyperStringRef& l : links(page)) {
-                if (l->mode == helpLink::page && globBulle::findPageEntry(l->dest)->builder) {
+                if (l->mode != helpLink::page) continue;
+                const auto* target = globBulle::findPageEntry(l->dest);
+                ASSERT_TRUE(target) << code << " -> " << l->dest;
+                if (target->builder) {
                     EXPECT_TRUE(globBulle::bullePages->pageGet(l->dest)) << code << " -> " << l->dest;
                 }
             }
-            checkLinks(code);
-        }
+        }
+    }
+    // checkLinks builds the page anew in both states and leaves its own catalogue behind, so it
+    // runs after the walks, once for each page.
+    for (const auto& entry : globBulle::pageDirectory())
+        if (entry.builder) checkLinks(entry.code);
 }
 
 TEST_F(HelpTree, everyPageButTheOrphansIsReachedFromTheTwoRoots) {
-    for (bool pdf : {false, true}) {
-        const auto pages = allPages(pdf);
+    for (const PdfFolder& folder : pdfFolders) {
+        SCOPED_TRACE(folder.name);
+        const auto pages = allPages(folder.present);
         // Walks the links with a stack of codes still to visit. PI-0 is a start of its own because
         // I00 offers it only with the folder.
         std::set<std::string> reached;
@@ -92,8 +139,20 @@
         for (const auto& [code, page] : pages)
             if (!reached.count(code)) unreached.insert(code);
         // The orphans, and the manuscript's index, which only the context choice opens.
-        EXPECT_EQ(unreached, (std::set<std::string>{"I0-6", "IG-2", "IL-1", "IL-2", "IS-1"}))
-            << (pdf ? "with" : "without");
+        EXPECT_EQ(unreached, (std::set<std::string>{"I0-6", "IG-2", "IL-1", "IL-2", "IS-1"}));
+    }
+}
+
+TEST_F(HelpTree, theRootOffersThePdfIndexOnlyWithTheFolder) {
+    for (const PdfFolder& folder : pdfFolders) {
+        SCOPED_TRACE(folder.name);
+        const auto pages = allPages(folder.present);
+        const auto root = pages.find("I00");
+        ASSERT_TRUE(root != pages.end() && root->second);
+        size_t offers = 0;
+        for (const hyperStringRef& l : links(root->second))
+            if (l->mode == helpLink::page && l->dest == "PI-0") ++offers;
+        EXPECT_EQ(offers > 0, folder.present);
     }
 }
 
@@ -121,38 +180,47 @@
     plat::testing::ScratchAppFolder scratch;
     // Both rounds write into this folder, so the second must reuse the names of the first: a new
     // name would raise the file count above the number of builders.
-    fs::create_directories(scratch.path() / "web");
-    for (bool pdf : {false, true}) {
-        // Called for its effect alone: it leaves the flag and a fresh catalogue in place before
-        // the export.
-        allPages(pdf);
-        ASSERT_TRUE(globBulle::exportHelpInto(plat::FolderItem(scratch.path() / "web")));
-        size_t files = 0, built = 0;
-        for (const auto& entry : fs::directory_iterator(scratch.path() / "web")) {
-            (void)entry;
-            ++files;
-        }
+    const fs::path web = scratch.path() / "web";
+    for (const PdfFolder& folder : pdfFolders) {
+        SCOPED_TRACE(folder.name);
+        ASSERT_NO_FATAL_FAILURE(exportState(folder.present, web));
+        const size_t files = filesOf(web).size();
+        size_t built = 0;
         for (const auto& entry : globBulle::pageDirectory()) built += entry.builder ? 1 : 0;
         EXPECT_EQ(files, built);
         // A fixed number, to be changed when a page gains or loses its builder; the comparison
         // before it would not notice a page dropped from the directory.
         EXPECT_EQ(built, 78u);
         // The golden pages: a page with a parent, and the two roots.
-        const fs::path golden = fs::path(JUX_TEST_DATA_DIR) / "golden" / (pdf ? "pdf" : "nopdf");
+        const fs::path golden = fs::path(JUX_TEST_DATA_DIR) / "golden" / folder.dir;
         for (const char* code : {"C1-25", "I00", "PI-0"}) {
+            const std::string file = std::string(code) + ".php";
             if (const char* out = std::getenv("HELP_GOLDEN_OUT")) {
-                fs::create_directories(fs::path(out) / (pdf ? "pdf" : "nopdf"));
-                fs::copy_file(scratch.path() / "web" / (std::string(code) + ".php"),
-                              fs::path(out) / (pdf ? "pdf" : "nopdf") / (std::string(code) + ".php"),
-                              fs::copy_options::overwrite_existing);
+                fs::create_directories(fs::path(out) / folder.dir);
+                fs::copy_file(web / file, fs::path(out) / folder.dir / file, fs::copy_options::overwrite_existing);
             }
-            // Binary mode keeps the line ends as written, so the comparison is byte for byte.
-            std::ifstream a(scratch.path() / "web" / (std::string(code) + ".php"), std::ios::binary),
-                b(golden / (std::string(code) + ".php"), std::ios::binary);
-            std::stringstream sa, sb;
-            sa << a.rdbuf();
-            sb << b.rdbuf();
-            EXPECT_EQ(sa.str(), sb.str()) << code;
+            EXPECT_EQ(bytesOf(web / file), bytesOf(golden / file)) << code;
+        }
+    }
+}
+
+TEST_F(HelpTree, anExportReplacesEveryFileOfTheOtherState) {
+    plat::testing::ScratchAppFolder scratch;
+    for (const PdfFolder& folder : pdfFolders) {
+        SCOPED_TRACE(folder.name);
+        const fs::path own = scratch.path() / "own" / folder.dir / "web";
+        const fs::path reused = scratch.path() / "reused" / folder.dir / "web";
+        ASSERT_NO_FATAL_FAILURE(exportState(folder.present, own));
+        // Each state is written over the other once: what remains of a longer file shows only when
+        // the shorter text comes second.
+        ASSERT_NO_FATAL_FAILURE(exportState(!folder.present, reused));
+        ASSERT_NO_FATAL_FAILURE(exportState(folder.present, reused));
+        const auto expected = filesOf(own), actual = filesOf(reused);
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [name, bytes] : expected) {
+            const auto it = actual.find(name);
+            ASSERT_TRUE(it != actual.end()) << name;
+            EXPECT_EQ(it->second, bytes) << name;
         }
     }
 }
@@ -199,10 +267,14 @@
     std::vector<std::string> built;
     for (const auto& f : builtSheets()) built.push_back(f.filename().string());
     ASSERT_FALSE(built.empty());
-    for (const auto& [code, page] : allPages(true)) {
-        for (const hyperStringRef& l : links(page)) {
-            if (l->mode == helpLink::pdf) {
-                EXPECT_TRUE(knownName(built, l->dest)) << code << " -> " << l->dest;
+    // The PDF index pages keep their sheets without the folder, so both states have links to check.
+    for (const PdfFolder& folder : pdfFolders) {
+        SCOPED_TRACE(folder.name);
+        for (const auto& [code, page] : allPages(folder.present)) {
+            for (const hyperStringRef& l : links(page)) {
+                if (l->mode == helpLink::pdf) {
+                    EXPECT_TRUE(knownName(built, l->dest)) << code << " -> " << l->dest;
+                }
             }
         }
     }
@@ -214,7 +286,8 @@
 
 // Every page drawn in the real interface font at the bubble's text width: each
 // link is found at the middle of where it was drawn, and no page is wider
-// than the bubble. HELP_RENDER_OUT=<folder> keeps the pictures.
+// than the bubble, in both states of the PDF folder. HELP_RENDER_OUT=<folder>
+// keeps the pictures, those of each state in a subfolder, pdf or nopdf.
 class RealFontTree : public HelpTree {
 protected:
     // The base SetUp comes first, since it installs the fake measuring that is replaced here. The
@@ -231,11 +304,15 @@
     // test.
     plat::PictureRef measuringPicture = plat::Picture::NewPicture(8, 8, 32);
     bGraphicsRef measure = bGraphics::make();
+
+    // Draws every page of one state and looks each of its links up by position.
+    void checkDrawnLinks(const PdfFolder& folder);
 };
 
-TEST_F(RealFontTree, everyLinkIsFoundWhereItIsDrawn) {
+void RealFontTree::checkDrawnLinks(const PdfFolder& folder) {
     const char* out = std::getenv("HELP_RENDER_OUT");
-    for (const auto& [code, page] : allPages(true)) {
+    if (out) fs::create_directories(fs::path(out) / folder.dir);
+    for (const auto& [code, page] : allPages(folder.present)) {
         // Ten pixels above and below the text, and at least 60 in all: a text 30 high gives 60,
         // one 200 high gives 220. The 32 added to the width is a margin of 16 on each side.
         const int32_t height = std::max(60, plat::toInt32(page->txtPres->height) + 20);
@@ -245,7 +322,7 @@
         page->txtPres->draw(surface, 16, 10, 0);
         if (out) {
             const std::vector<uint8_t> png = picture->encodePNG();
-            std::ofstream(fs::path(out) / (code + ".png"), std::ios::binary)
+            std::ofstream(fs::path(out) / folder.dir / (code + ".png"), std::ios::binary)
                 .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
         }
         for (const hyperStringRef& l : links(page)) {
@@ -261,4 +338,11 @@
     }
 }
 
+TEST_F(RealFontTree, everyLinkIsFoundWhereItIsDrawn) {
+    for (const PdfFolder& folder : pdfFolders) {
+        SCOPED_TRACE(folder.name);
+        checkDrawnLinks(folder);
+    }
+}
+
 }  // namespace
